Interface tables can state a property's value only loosely where it matters most. A non-empty map or list is written just as "a map", "a list" or "with entries", a gadget just as "a" and its type name, and an enum property as a bare number. A changed default inside any of these goes unnoticed or is hard to read. Tables should be able to give the entries of maps, lists and gadgets and the keys of enum and flag properties, and a wrong one should show the real value in the same form. Long table lines may continue on indented lines. Existing tables must keep working.

The comparison is only as strong as the text that `valueText` produces. For a `QVariantMap` it returns `{}` or `a map`, for a `QVariantList` it returns `[]` or `a list`, and for any other sequence it returns the type name followed by `[]` or `with entries`. A default list that changes from two entries to five still gives `a list`, so the table keeps matching and nobody learns that the interface changed.

Enum properties have a different problem. `declared` writes them with `QString::number(value.toInt())`, so the fact is exact but hard to read. A reader who sees `= 1` has to find the enum's line and look up which key has that number. If the table says `= Second` instead, the line simply does not match today, although it states the same fact more clearly.

The obvious fix is to make `valueText` always write everything. I reject it because every table that says `a list` or gives an enum by number would stop matching at once, and some values are not worth spelling out. The brief form therefore has to remain the default, and the full form has to be something that a table opts into, property by property.

The code already has a mechanism for choices like this: `asKnown` picks whichever form occurs in `known`. I could add the full text as a third form between the brief text and `*`. That works when the table is right, but not when it is wrong. If no form is known, `asKnown` returns the first one, so a table stating `[1, 2]` for a list that holds `[1, 3]` would be answered with `a list`, which hides exactly the entry that the author needs to see.

So I decide the level of detail before building the text. `statedDetail` finds the line in `known` that starts with this property's type and name, and looks at how the value after it begins. For an enum property, a leading letter or underscore means a key. For other properties, an opening bracket or brace that is not closed at once means entries, with or without a type name in front of it. Anything else, including `*`, a number, `a list` or no line at all, means brief. An empty `[]` or `{}` also counts as brief.

Take a `QVariantList` property `steps` that holds 1 and 3, with a table that says `[1, 2]`. Under the present code the declared value is `a list`. With the new code it is `[1, 3]`, so the two lines differ in the one entry that is wrong. If the table says `a list`, `statedDetail` returns `Detail::Brief` and the value stays `a list`, just as now.

For an enum property `mode` with the value 1, whose key is `Second`, a table that says `= 1` still gets `1`, and one that says `= Second` now gets `Second`. If the table says `= First`, the declared line says `Second`, which is easier to act on than a number beside a name.

Flags need more care than plain enums. `valueToKeys` joins the keys with `|`, but it can leave out bits that no key covers, and a zero value may have no key at all. `keyText` therefore converts the keys back with `keysToValue` and uses them only if they give the same number; otherwise it writes the number. A plain enum value without a key is also written as its number. Where two keys share a number, `valueToKey` gives only one of them, so a table has to use that one.

Entries go through `valueText` again in full detail, so a map inside a list is written out as well, and strings inside either are quoted in the same way as a plain string property. Map keys are quoted too, which gives `{"a": 1}`. Typed sequences keep their type name in front, as in `QStringList ["a", "b"]`, which fits the existing `QStringList []`. A script value keeps its present text in both details, because converting arbitrary script objects raises questions of its own.

Typed lists often hold small value types, and without further work each entry would come out as `a` and a type name. In full detail, a type flagged `QMetaType::IsGadget` is therefore written by its properties, such as `Margin {left: 1, right: 2}`. A gadget can have a property that returns its own type, and following that could recurse without end, so `gadgetText` writes such a property briefly. Two gadget types that return each other would still recurse, which I accept because a full text is built only where a table asks for it. A gadget without properties falls through to the present text.

Full values make long lines, and a long map on a single line is hard to review. `expected` now reads its lines from `wholeLines`, which joins an indented line to the one above it with a single space. A break therefore belongs where the line has a space anyway, most naturally after a comma. Today an indented line starts with none of the known words and ends up in `mistakes`, so no table that reads cleanly can depend on it. A line of blanks, or an indented first line, is kept as it is and still counts as a mistake.

Looking up the stated value requires the same beginning of the line that `propertyLine` writes, so I move that beginning into `propertyStart` and use it in both places. The lookup also passes it through `inside`, because the property's type may carry the class's own name and the table leaves that out. If the two beginnings ever differed, every property would silently fall back to the brief form.

The signatures of `expected` and `declared` stay the same, and the interface test already passes the result of the first as `known` to the second, so no caller has to change. The README that describes the table format should probably gain a paragraph about the full forms and the continued lines, but that is a separate step.

A test should pin down both sides of the choice. The same object should give `a list` and `[1, 2]` depending on the table, and a wrong entry should appear in the full form. For enums I would cover a number, a key, combined flags and a flag value with an uncovered bit. For the reader, one property broken over two indented lines should give the same result as the unbroken line, and a leading indented line should still be reported.

@@ -1,11 +1,14 @@
 /*
  * Turns an object's meta-object interface and a written table into lines of one shared text form,
- * so the two lists can be compared. expected parses the table's text, copying base and enum lines
+ * so the two lists can be compared. expected parses the table's text, where indented lines carry on
+ * the line above them, copying base and enum lines
  * and expanding shorthand: a property line gains its implied notify signal and setter slot, and a
  * method with parameters marked "?" yields one line per allowed parameter count; any line that
  * fits no form goes to mistakes. declared reads the class's own enums, properties with their
  * current values and methods, after a line naming the base class. Where a property or method can
- * be written in more than one form, declared picks the form found in known, else the first.
+ * be written in more than one form, declared picks the form found in known, else the first. A value
+ * is written in as much detail as known states it: enum values as keys, and maps, lists and gadgets
+ * entry by entry, only where the table does so.
  */
 #include "interfacetable.h"
 
@@ -48,9 +51,80 @@
     return QString::fromLatin1(name).remove(QRegularExpression(QStringLiteral("_QML(TYPE)?_\\d+")));
 }
 
-// Gives the table's text for a property value: exact for plain types, and for maps, lists, script
-// values and other types only whether there is anything.
-QString valueText(const QVariant &value)
+/// How a value is written: Brief only tells whether a map or a list has entries, Full gives each entry, the
+/// properties of gadgets and the keys of enum properties.
+enum class Detail { Brief, Full };
+
+QString valueText(const QVariant &value, Detail detail);
+
+/// The key of an enum's value, for flags all keys joined by |, or the number where no keys make it up.
+QString keyText(const QMetaEnum &metaEnum, int number)
+{
+    if (!metaEnum.isFlag()) {
+        const char *key = metaEnum.valueToKey(number);
+        return key ? QString::fromLatin1(key) : QString::number(number);
+    }
+    // Bits that no key stands for may be missing from the keys, so these must give the number again.
+    const QByteArray keys = metaEnum.valueToKeys(number);
+    const bool isWhole = !keys.isEmpty() && metaEnum.keysToValue(keys.constData()) == number;
+    return isWhole ? QString::fromLatin1(keys) : QString::number(number);
+}
+
+QString propertyText(const QMetaProperty &property, const QVariant &value, Detail detail)
+{
+    if (!property.isEnumType())
+        return valueText(value, detail);
+    // Enum properties are written as their integer value, or in full as their key.
+    return detail == Detail::Full ? keyText(property.enumerator(), value.toInt())
+                                  : QString::number(value.toInt());
+}
+
+QString mapText(const QVariantMap &map, Detail detail)
+{
+    if (map.isEmpty())
+        return QStringLiteral("{}");
+    if (detail == Detail::Brief)
+        return QStringLiteral("a map");
+    // E.g. {"a": 1, "b": 2}, in the map's own order, which is that of its keys.
+    QStringList entries;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        entries.append(quoted(entry.key()) + QLatin1String(": ") + valueText(entry.value(), detail));
+    return QLatin1Char('{') + entries.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+/// The entries of any list in full, e.g. [1, 2].
+QString entriesText(const QSequentialIterable &list)
+{
+    QStringList entries;
+    for (const QVariant &entry : list)
+        entries.append(valueText(entry, Detail::Full));
+    return QLatin1Char('[') + entries.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+/// The properties of a gadget in full, e.g. {left: 1, right: 2}, or nothing for a value without any.
+QString gadgetText(const QVariant &value)
+{
+    const QMetaType type(value.userType());
+    if (!(type.flags() & QMetaType::IsGadget))
+        return QString();
+    const QMetaObject &meta = *type.metaObject();
+    QStringList entries;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant entry = property.readOnGadget(value.constData());
+        // A gadget that gives another of its own type could go on for ever.
+        const Detail detail = entry.userType() == value.userType() ? Detail::Brief : Detail::Full;
+        entries.append(QString::fromLatin1(property.name()) + QLatin1String(": ") +
+                       propertyText(property, entry, detail));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QLatin1Char('{') + entries.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+// Gives the table's text for a property value: exact for plain types, for maps, lists and gadgets as
+// much as detail asks for, and for script values and other types only whether there is anything.
+QString valueText(const QVariant &value, Detail detail)
 {
     if (!value.isValid())
         return QStringLiteral("undefined");
@@ -82,9 +156,12 @@
         // A rectangle as its top left point, then its size, e.g. 0,0 40x40.
         return pointText(value.toRectF().topLeft()) + QLatin1Char(' ') + sizeText(value.toRectF().size());
     case QMetaType::QVariantMap:
-        return value.toMap().isEmpty() ? QStringLiteral("{}") : QStringLiteral("a map");
+        return mapText(value.toMap(), detail);
     case QMetaType::QVariantList:
-        return value.toList().isEmpty() ? QStringLiteral("[]") : QStringLiteral("a list");
+        if (value.toList().isEmpty())
+            return QStringLiteral("[]");
+        return detail == Detail::Full ? entriesText(value.value<QSequentialIterable>())
+                                      : QStringLiteral("a list");
     // These use QVariant's text, e.g. true, 3 or 0.5.
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -107,10 +184,20 @@
         const auto *object = value.value<QObject *>();
         return object ? withoutSerial(object->metaObject()->className()) : QStringLiteral("null");
     }
-    // Any sequence is written as its type name and whether it has entries.
+    // Any sequence is written as its type name, then its entries in full or only whether it has any.
     if (value.canConvert<QVariantList>()) {
-        const bool isEmpty = value.value<QSequentialIterable>().size() == 0;
-        return typeName + QLatin1String(isEmpty ? " []" : " with entries");
+        const auto list = value.value<QSequentialIterable>();
+        if (list.size() == 0)
+            return typeName + QLatin1String(" []");
+        if (detail == Detail::Full)
+            return typeName + QLatin1Char(' ') + entriesText(list);
+        return typeName + QLatin1String(" with entries");
+    }
+    // In full, a gadget is written as its type name and its properties.
+    if (detail == Detail::Full) {
+        const QString properties = gadgetText(value);
+        if (!properties.isEmpty())
+            return typeName + QLatin1Char(' ') + properties;
     }
     // Anything else that converts to int is written as that number; the rest only as a followed by
     // its type name.
@@ -174,18 +261,41 @@
         .arg(QString::fromLatin1(metaEnum.name()), values.join(QLatin1String(", ")));
 }
 
+/// The line of a property up to its value.
+QString propertyStart(const QMetaProperty &property)
+{
+    return QStringLiteral("property %1 %2 = ")
+        .arg(withoutSerial(property.typeName()), QString::fromLatin1(property.name()));
+}
+
 QString propertyLine(const QMetaObject &meta, const QMetaProperty &property, const QString &value)
 {
     // Written as property T name = value, then read-only if it has no setter, then notify with the
     // signal's signature, or no-notify.
-    QString line = QStringLiteral("property %1 %2 = %3")
-                       .arg(withoutSerial(property.typeName()), QString::fromLatin1(property.name()), value);
+    QString line = propertyStart(property) + value;
     if (!property.isWritable())
         line += QLatin1String(" read-only");
     line += property.hasNotifySignal()
                 ? QLatin1String(" notify ") + QString::fromLatin1(property.notifySignal().methodSignature())
                 : QStringLiteral(" no-notify");
     return inside(meta, line);
+}
+
+/// How a table writes the value of this property: in full where it gives a key or entries, else briefly.
+Detail statedDetail(const QMetaObject &meta, const QMetaProperty &property, const QStringList &known)
+{
+    static const QRegularExpression key(QStringLiteral("^[A-Za-z_]"));
+    // A bracket that is not closed at once, alone or after a type name, e.g. [1, 2] or
+    // QStringList ["a"]. Empty ones are the same in both details.
+    static const QRegularExpression entries(QStringLiteral("^(?:\\S+ )?(?:\\[[^\\]]|\\{[^}])"));
+    const QString start = inside(meta, propertyStart(property));
+    for (const QString &line : known) {
+        if (line.startsWith(start)) {
+            const QRegularExpression &full = property.isEnumType() ? key : entries;
+            return full.match(line.mid(start.size())).hasMatch() ? Detail::Full : Detail::Brief;
+        }
+    }
+    return Detail::Brief;
 }
 
 /// The parameter lists that a call may have: all of them, and those without the last ones that a "?" lets go.
@@ -241,6 +351,23 @@
         lines.append(QStringLiteral("slot void set%1(%2)").arg(capitalized(name), type));
 }
 
+/// The lines of a table, each joined with the indented lines below it that carry it on.
+QStringList wholeLines(const QString &fileText)
+{
+    QStringList lines;
+    const QStringList written = fileText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : written) {
+        const QString text = line.trimmed();
+        // One space joins the parts, so a line can be broken where it has one, e.g. after a comma.
+        // Lines of blanks, and an indented first line, stay as they are and fit no form.
+        if (line.at(0).isSpace() && !text.isEmpty() && !lines.isEmpty())
+            lines.last() += QLatin1Char(' ') + text;
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList expected(const QString &fileText, QStringList *mistakes)
@@ -252,7 +379,7 @@
     static const QRegularExpression method(
         QStringLiteral("^((?:signal|(?:private )?slot \\S+|invokable \\S+) \\w+)\\((.*)\\)$"));
     QStringList lines;
-    const QStringList written = fileText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList written = wholeLines(fileText);
     for (const QString &line : written) {
         // Base and enum lines must already be in final form and are copied as they are.
         if (line.startsWith(QLatin1String("base ")) || line.startsWith(QLatin1String("enum "))) {
@@ -292,8 +419,9 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         const QVariant value = property.read(&object);
-        // Enum properties are written as their integer value.
-        const QString text = property.isEnumType() ? QString::number(value.toInt()) : valueText(value);
+        // The table sets the detail even where its value is wrong, so that both lines can be compared
+        // by eye.
+        const QString text = propertyText(property, value, statedDetail(meta, property, known));
         lines.append(
             asKnown({propertyLine(meta, property, text), propertyLine(meta, property, QStringLiteral("*"))}));
     }
